The clean-up of leftover partial files gets one chance per folder in a running process, even when that chance comes to nothing. If the folder cannot be listed, or a leftover cannot be opened, because descriptors or memory have run out or a read has failed, the folder still counts as done, and its leftovers stay until a restart. Such a folder should be looked at again on a later copy, up to a small fixed number of times. A folder that was looked through without such a failure should still not be scanned again, and the removal count should stay as it is.

remove_stale_partial_files_once puts the normalised path into the static set seen before the scan starts, and then calls remove_stale_in and drops its result. Recording the path first is sensible, because it stops a second thread from scanning the same folder at the same time. The trouble is that nothing ever corrects the record afterwards. A scan that could not begin leaves the same trace as a scan that read the folder to the end.

remove_stale_in could not report the difference anyway. It returns 0 when openat on "." fails, 0 when fdopendir fails, and 0 when there is simply nothing to remove. The readdir loop has the same blind spot, since readdir returns null both at the end of the folder and on an error, and the loop never consults errno. One level down, remove_if_stale returns false when the candidate cannot be opened, just as it does for a file that is too young.

The case that matters most is a shortage of descriptors. The local copy code calls remove_stale_partial_files_once with its open folder, so a copy that starts while the process is at its descriptor limit spends the folder's only look on a failed openat. That copy probably fails as well, and the user tries again a little later. By then the path is in seen, so the second copy skips a clean-up that would now work.

I want the scan to say whether another look is worthwhile, so remove_stale_in returns a small struct, Look, with the removal count and a repeat flag. Not every failure deserves a repeat. A folder without read permission gives EACCES, and asking again on the next copy will most likely give the same answer. I therefore limit the flag to EMFILE, ENFILE, ENOMEM, EINTR and EIO, which describe the state of the system or the device at that moment. For a candidate, ENOENT or ELOOP likewise settles the matter, and the file is left alone as it is now.

The simplest alternative is to erase the path from seen whenever a look fails. That has no upper bound: a large folder on a failing disk could return EIO partway through every listing, and every copy into it would then pay for another long scan. A count per folder avoids this, so the set becomes a map from path to the number of looks left, starting at kMostLooks, which is 3. Recording the path only after a successful scan is no better, because several threads could then scan one folder at once.

The count also has to preserve that protection between threads. Under the lock I take the number of looks left and set the entry to 0 in the same step, so another thread that arrives during the scan finds 0 and returns. Only if the scan asks for a repeat do I take the lock again and store the old number minus one. The scan itself stays outside the lock, so a slow folder still does not hold up copies elsewhere.

The map can be cleared while a scan runs, because it is still emptied when it holds kMostRemembered entries. If the entry is gone when the scan ends, I leave it gone, since a forgotten folder starts with fresh looks anyway. If another thread has recreated the entry in the meantime, storing the lower number costs at most a few more looks. That is the same kind of price that clearing the memory already has.

Take a folder /data/in whose first look hits EMFILE on the openat of ".". Today the path is stored, 0 comes back, and the second call returns at the insert without scanning. With the count, the first call takes 3, sees repeat set and stores 2. The second call takes 2, lists the folder, removes what is stale and leaves the entry at 0, so a third call returns at once. If the first failure is EACCES instead, repeat stays false, the entry stays 0, and there is no second look, just as today.

Now take a folder with three stale leftovers where opening one of them fails with ENFILE. Today two are removed and the third stays for the life of the process. Under the new rule two are still removed and counted, but the flag is set and the next copy comes back for the third. For readdir, errno has to be cleared before each call, because remove_if_stale runs between the calls and can leave its own error there. The check after the loop then sees only what the last readdir set.

remove_stale_partial_files keeps its signature and passes on only the removed count, so the existing expectation of 1u for a single leftover should hold. A test could lower RLIMIT_NOFILE around a first call to the once function, restore it, and check that a second call removes a marked, old leftover. It should also plant another such file after a look without failures and check that a further call leaves it in place.

@@ -15,7 +15,8 @@
 
 #include <cerrno>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/unique_fd.h"
@@ -26,6 +27,8 @@
 
 // Folders already looked at; forgotten all at once when full, which costs a look again.
 constexpr std::size_t kMostRemembered = 4096;
+// Looks a folder gets at most when they keep failing for a passing reason.
+constexpr int kMostLooks = 3;
 constexpr const char* kPartialMark = "user.korvelt.partial";
 
 // The buffer holds one byte, so a missing attribute or a longer value makes the call fail, and
@@ -47,11 +50,26 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool remove_if_stale(int folder, const char* name, std::chrono::seconds stale_after) {
+// What one look through a folder came to. `repeat` is set when the listing or the opening of a
+// candidate failed for a reason that may be gone by the next copy.
+struct Look {
+  std::size_t removed = 0;
+  bool repeat = false;
+};
+
+// Shortages, interruptions and read errors; a missing permission, say, is not among them.
+bool may_pass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+bool remove_if_stale(int folder, const char* name, std::chrono::seconds stale_after, Look& look) {
   // O_NONBLOCK keeps the open from hanging on a FIFO with such a name, and O_NOFOLLOW refuses a
   // link. The later checks use this descriptor, so they all concern one file.
   UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    if (may_pass(errno)) look.repeat = true;
+    return false;
+  }
   struct stat info{};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       info.st_nlink != 1 || !is_marked(file.get())) {
@@ -81,42 +99,55 @@
 
 namespace {
 
-std::size_t remove_stale_in(int folder, std::chrono::seconds stale_after) {
+Look remove_stale_in(int folder, std::chrono::seconds stale_after) {
   // Opening "." gives the listing its own descriptor and read position. closedir closes that one,
   // and the caller's `folder` stays open.
   const int listed_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed_fd < 0) return 0;
+  if (listed_fd < 0) return {.repeat = may_pass(errno)};
   DIR* listing = ::fdopendir(listed_fd);
   if (listing == nullptr) {
+    const bool repeat = may_pass(errno);
     ::close(listed_fd);
-    return 0;
+    return {.repeat = repeat};
   }
-  std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (is_partial_file_name(entry->d_name) && remove_if_stale(listed_fd, entry->d_name, stale_after)) ++removed;
+  Look look;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure, but sets errno only on failure
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (is_partial_file_name(entry->d_name) && remove_if_stale(listed_fd, entry->d_name, stale_after, look)) {
+      ++look.removed;
+    }
   }
+  if (may_pass(errno)) look.repeat = true;
   ::closedir(listing);
-  return removed;
+  return look;
 }
 
 }  // namespace
 
 std::size_t remove_stale_partial_files(const std::filesystem::path& folder, std::chrono::seconds stale_after) {
   const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder_fd.valid() ? remove_stale_in(folder_fd.get(), stale_after) : 0;
+  return folder_fd.valid() ? remove_stale_in(folder_fd.get(), stale_after).removed : 0;
 }
 
 void remove_stale_partial_files_once(int folder, const std::filesystem::path& path, std::chrono::seconds stale_after) {
   static std::mutex guard;
-  static std::unordered_set<std::string> seen;
+  static std::unordered_map<std::string, int> looks_left;
+  // The path is normalised, so /a/./b and /a/b count as one folder.
+  const std::string key = path.lexically_normal().string();
+  int left = 0;
   {
     std::lock_guard lock(guard);
-    if (seen.size() >= kMostRemembered) seen.clear();
-    // The path is normalised, so /a/./b and /a/b count as one folder. It is recorded under the
-    // lock, but the scan runs outside it, so a slow folder does not hold up other threads.
-    if (!seen.insert(path.lexically_normal().string()).second) return;
+    if (looks_left.size() >= kMostRemembered) looks_left.clear();
+    // The entry goes to 0 under the lock, so other threads pass by while this look runs. The scan
+    // runs outside the lock, so a slow folder does not hold up other threads.
+    left = std::exchange(looks_left.try_emplace(key, kMostLooks).first->second, 0);
   }
-  remove_stale_in(folder, stale_after);
+  if (left == 0 || !remove_stale_in(folder, stale_after).repeat) return;
+  std::lock_guard lock(guard);
+  // An entry forgotten in the meantime stays forgotten; its folder starts afresh anyway.
+  if (const auto entry = looks_left.find(key); entry != looks_left.end()) entry->second = left - 1;
 }
 
 }  // namespace korvelt
